The points of interest miss turning points whenever neighbouring samples have the same value. In the initial view, "x ^ 2 - x" shows its two roots but not the minimum between them, and zooming far enough into the top of a cosine makes the maximum vanish. Two zeros lying between two equal samples can be missed as well. Please report a minimum or maximum that falls between equal samples or spans a run of them, under the same axis-side rule as other turning points, and the zeros that a point halfway between equal samples reveals. Results for curves without equal neighbouring samples must stay the same.

The search in `Finder::find` evaluates the function once at each sample and then compares every value with its direct neighbours. A turning point becomes a candidate only if its value is strictly below both neighbours or strictly above both. That is sensible as long as neighbouring values differ, but two equal neighbours defeat it: neither of them is strictly below the other, so neither one qualifies.

This is not an exotic situation. In the initial view the zoom factor is 1 and the centre is 0, so the samples sit on the integers. For x^2 - x + 1 the samples at -1, 0, 1 and 2 give 3, 1, 1 and 3. The sample at 0 is below its left neighbour but equal to its right one, and the sample at 1 is the mirror image, so `sign` is 0 for both and the minimum at 0.5 is never looked for. For x^2 - x the two middle samples are 0, so each is reported as a root and the loop moves on, and again the minimum between them is missing.

The second form appears when the user zooms in. Near its top a cosine is flat to the last bit over many doubles. At zoom power 12 the samples are about 4.1E-9 apart, and cos rounds to exactly 1 at the five samples from -2 to 2 around zero, while the next one on each side is just below 1. No sample in that run is strictly above both neighbours, so the maximum is lost, although one zoom step further out the sample at 0 is still strictly the largest.

Equal samples can also hide zeros. For x^2 - x + 0.1 the samples at 0 and 1 are both 0.1, so there is no sign change and no strict minimum, and the zeros near 0.113 and 0.887 go unnoticed. The same applies to the difference of two equations, which probably goes through this same search to find the crossings.

Relaxing the comparison to `<=` is the obvious shortcut, but I do not want it. A constant curve would then qualify at every sample, and a run of equal values on a slope would look like a turn at one of its ends. It would also hand `refineExtreme` a starting point no better than a neighbouring bound, when the real extreme may lie between the two. What is missing is information about the curve between equal samples, so I prefer to get that information first and keep the comparison strict.

So I build a list in `stretches()` before comparing anything. Whenever a sample equals the previous one, I evaluate the function halfway between them. If the halfway value differs, it goes into the list between the two. If it is the same and not zero, the two samples merge into one `Stretch` that remembers where it starts and ends. After that, neighbouring entries can be equal only when they are zeros, and the strict test does the right thing without a special case.

Zeros have to stay separate. Today each sample whose value is exactly 0 is reported as a point of kind `m_root` at its own position, and merging them would change what a curve lying on the axis gives. NaN needs no extra handling: it never compares equal, so two undefined samples neither merge nor trigger a halfway evaluation. If the halfway point itself is undefined, as for 1 / (x - 0.5)^2 between 0 and 1, the NaN goes into the list, and the existing checks for undefined neighbours then keep the pole from being taken for a maximum.

With the new list, x^2 - x + 1 has the values 3, 1, 0.75, 1 and 3 at -1, 0, 0.5, 1 and 2. The entry at 0.5 is strictly the smallest, `turn` refines it between 0 and 1, and a minimum close to x = 0.5 with y about 0.75 is added. For the cosine, the five equal samples form one stretch with smaller values on both sides. `turn` passes its start to `refineExtreme` as the known best value, with the samples just outside the stretch as bounds, and I expect the refinement to settle on the middle of the flat part, which is x = 0.

The sign rule around a turning point stays as it is: a neighbour on the opposite side of the axis still rules the turn out. For x^2 - x + 0.1 the halfway value is -0.15, so the two sign changes yield both zeros, and the minimum follows the same rule that already applies to ordinary samples. Loosening that rule would change results for curves that have no equal samples at all, which is a separate question.

Curves without equal neighbouring samples must behave as before. Their list holds one entry per sample, with `first`, `last`, `from` and `to` all referring to that sample, so the bounds given to `refineZero` and `refineExtreme` are the same values as today. The order of candidates matters too, because past the cap those nearest the centre win. A sign change therefore keeps the index of the sample to its left, and a flat run is ranked by its middle sample. The additional cost is one evaluation per pair of equal neighbours, at most 300 for a constant curve.

Callers will notice additional points. The plotter window stores the result of `findPoints` and passes it to `nearestPoint` for hovering, so the new minima and maxima can be hovered like the others without any change there. They also count towards the limit of 64 points per curve, so a curve already at that limit may keep a slightly different selection.

Tests should pin x^2 - x in the initial view with two roots and one minimum, x^2 - x + 0.1 with its two zeros, and cos x centred on (0, 1) at zoom power 12 with its maximum at 0. A constant non-zero curve should still give no points, since its single stretch has no neighbours, and 1 / (x - 0.5)^2 should give none either. Because the refined x can differ from 0.5 in the later digits where the curve is flat, those checks should compare x with a tolerance.

@@ -114,6 +114,16 @@
     return {doubleOf(mid), sign * best};
 }
 
+// What the search compares with its neighbours: a sample, a run of equal samples taken as one, or
+// the point halfway between two equal samples where the curve has left their value.
+struct Stretch {
+    int first; // the samples covered; for a halfway point the one before it
+    int last;
+    double from;
+    double to;
+    double value;
+};
+
 struct Candidate {
     int sample;
     std::function<void()> refine;
@@ -132,32 +142,38 @@
 
     bool find(std::vector<PointOfInterest> &out)
     {
-        std::array<double, kSamples> v;
-        for (int i = 0; i < kSamples; ++i)
-            v[i] = m_f(m_t[i]);
+        const std::vector<Stretch> s = stretches();
+        const int count = int(s.size());
         std::vector<Candidate> candidates;
-        for (int i = 0; i < kSamples; ++i) {
-            if (std::isnan(v[i]))
+        for (int i = 0; i < count; ++i) {
+            const double v = s[i].value;
+            if (std::isnan(v))
                 continue;
-            if (v[i] == 0) {
-                candidates.push_back({i, [this, i] { add(m_root, m_t[i]); }});
+            if (v == 0) {
+                candidates.push_back({s[i].last, [this, x = s[i].from] { add(m_root, x); }});
                 continue;
             }
-            if (i + 1 < kSamples && !std::isnan(v[i + 1]) && v[i + 1] != 0 &&
-                signOf(v[i]) != signOf(v[i + 1])) {
+            if (i + 1 < count && !std::isnan(s[i + 1].value) && s[i + 1].value != 0 &&
+                signOf(v) != signOf(s[i + 1].value)) {
                 candidates.push_back(
-                    {i, [this, i, &v] {
-                         if (auto x = refineZero(m_f, m_t[i], v[i], m_t[i + 1], v[i + 1]))
+                    {s[i].last, [this, i, &s] {
+                         if (auto x = refineZero(m_f, s[i].to, s[i].value, s[i + 1].from,
+                                                 s[i + 1].value))
                              add(m_root, *x);
                      }});
             }
-            if (i > 0 && i + 1 < kSamples && !std::isnan(v[i - 1]) && !std::isnan(v[i + 1]) &&
-                signOf(v[i - 1]) != -signOf(v[i]) && signOf(v[i + 1]) != -signOf(v[i])) {
-                const int sign = v[i] < v[i - 1] && v[i] < v[i + 1]   ? 1
-                                 : v[i] > v[i - 1] && v[i] > v[i + 1] ? -1
-                                                                      : 0;
+            if (i == 0 || i + 1 == count)
+                continue;
+            const double before = s[i - 1].value;
+            const double after = s[i + 1].value;
+            if (!std::isnan(before) && !std::isnan(after) && signOf(before) != -signOf(v) &&
+                signOf(after) != -signOf(v)) {
+                const int sign = v < before && v < after   ? 1
+                                 : v > before && v > after ? -1
+                                                           : 0;
                 if (sign != 0)
-                    candidates.push_back({i, [this, i, sign, &v] { turn(i, sign, v); }});
+                    candidates.push_back({std::midpoint(s[i].first, s[i].last),
+                                          [this, i, sign, &s] { turn(i, sign, s); }});
             }
         }
         // Past the cap, those nearest the centre.
@@ -181,6 +197,31 @@
     }
 
 private:
+    // The samples in order, ready to be compared with their neighbours. Two equal samples do not
+    // tell what the curve does between them, so the point halfway is evaluated too: where it
+    // differs it goes between the two, otherwise they become one stretch. Zeros stay apart, each
+    // being a point of its own.
+    std::vector<Stretch> stretches() const
+    {
+        std::vector<Stretch> s;
+        for (int i = 0; i < kSamples; ++i) {
+            const double value = m_f(m_t[i]);
+            if (!s.empty() && s.back().value == value) {
+                const double x = std::midpoint(m_t[i - 1], m_t[i]);
+                const double halfway = m_f(x);
+                if (halfway != value) {
+                    s.push_back({i - 1, i - 1, x, x, halfway});
+                } else if (value != 0) {
+                    s.back().last = i;
+                    s.back().to = m_t[i];
+                    continue;
+                }
+            }
+            s.push_back({i, i, m_t[i], m_t[i], value});
+        }
+        return s;
+    }
+
     void add(PointKind kind, double x)
     {
         const PointOfInterest p{kind, m_curve, x, m_y(x)};
@@ -188,21 +229,23 @@
             m_found.push_back(p);
     }
 
-    // A sample below (above) both neighbours: the extreme double between them. Where it reaches
+    // A stretch below (above) both neighbours: the extreme double between them. Where it reaches
     // the axis it is a zero that touches; where it crosses, two zeros hid between the samples.
-    void turn(int i, int sign, const std::array<double, kSamples> &v)
-    {
-        const auto [x, value] = refineExtreme(m_f, m_t[i - 1], m_t[i], v[i], m_t[i + 1], sign);
+    void turn(int i, int sign, const std::vector<Stretch> &s)
+    {
+        const double a = s[i - 1].to;
+        const double b = s[i + 1].from;
+        const auto [x, value] = refineExtreme(m_f, a, s[i].from, s[i].value, b, sign);
         if (value == 0) {
             add(m_root, x);
             return;
         }
-        if (signOf(value) != signOf(v[i])) {
-            if (auto z = refineZero(m_f, m_t[i - 1], v[i - 1], x, value))
+        if (signOf(value) != signOf(s[i].value)) {
+            if (auto z = refineZero(m_f, a, s[i - 1].value, x, value))
                 add(m_root, *z);
             if (m_turns)
                 add(sign > 0 ? PointKind::Minimum : PointKind::Maximum, x);
-            if (auto z = refineZero(m_f, x, value, m_t[i + 1], v[i + 1]))
+            if (auto z = refineZero(m_f, x, value, b, s[i + 1].value))
                 add(m_root, *z);
             return;
         }
